In the test world fixture, what one map character means is spread over several places. The character picks a tile value in one switch, its passage flags are set by index in the constructor, and its terrain number is repeated as a bare digit there and again for the ground items. Adding or checking a tile kind means matching these by hand, and a mismatch gives a map that behaves differently from how it is drawn. Each tile kind should be described in one place. The worlds that existing tests build must stay exactly the same.

The constructor of World turns rows of characters into a playable map, and the knowledge about one character is split. For the lower layer, lowerTile maps '~' to kWater, then the constructor sets LowerFlags at lowerIndex(kWater) to 0, and further down it sets Terrain at the same index to 2. To learn what '~' does in a test, I have to read all three spots and join them in my head.

The upper layer is worse, because its spots do not even share a name. upperTile returns kBlock, kCounter, kAbove and kOneWay, while the constructor writes UpperFlags[1] to UpperFlags[4]. Nothing in those assignments says that index 2 belongs to 'C'. The link holds only because kCounter is 10002 and the empty tile kNoUpper is 10000, so the reader has to do that subtraction.

The terrain numbers have the same weakness. Terrain gets 1, 2, 3 and 4 as bare digits, and the ground items are then fetched with database.Ground.Item(1) to Item(4). A comment says that the two sets of numbers agree, but nothing in the code ties them together. If someone renumbers one side, the map still builds, and a boat test simply runs against the wrong terrain.

The need is therefore a single description per tile kind. I want a small TileKind record with the character, the tile value, the passage flags and the terrain, and two constant tables, kLowerKinds and kUpperKinds. The character look-up and the chipset setup then both read these tables. A new kind of tile becomes one table row, next to the existing rows it should be compared with, plus its tile constant and, if it needs one, a new ground item.

One alternative is to keep the two switches and only replace the upper indices 1 to 4 with expressions built from the constants. That would repair the most obscure lines, but the character, the flags and the terrain would still live apart, so the main problem would remain. Another is to put flags and terrain into further switches beside lowerTile, which adds more parallel lists to keep in step. A table removes the parallel lists instead.

I use one record type for both layers, although only lower tiles have a terrain. The terrain member defaults to 0, and the upper rows leave it out. The loop over kUpperKinds reads only the tile value and the flags, so that 0 never reaches the chipset. Two nearly equal structs would also force the look-up function to be a template or to exist twice, which is the kind of repetition I am trying to get rid of.

The default case needs care. Both switches have one: a character not listed gives kFloor in the lower layer and kNoUpper in the upper layer. I keep that by making the first row of each table the fallback, and tileFor returns the tile of kinds.front() when no symbol matches. So '.' is now listed explicitly as floor, while a space in a lower row still gives floor and a '.' in an upper row still gives no upper tile. The comment above the tables states the rule, because the order of the rows now has a meaning.

The chipset tables hold more entries than the listed kinds, 162 lower and 144 upper ones, and today the fill calls give every other entry a value. I keep the three fills, but take their values from the first row of each table. For the lower layer that is PassAll and terrain 1, and for the upper layer PassAll together with Above, which are the values used today. The loops then write the listed kinds over the fills, and for floor and the empty tile this writes the same value again, which is harmless.

For the lower index I keep calling lowerIndex, which already converts a tile value through TLcfChipSetItem::IndexOf. For the upper index I subtract kNoUpper from the tile value. That gives exactly 1 to 4 for the four named tiles and 0 for the empty one, so the same entries are written as now. IndexOf probably gives the same answer for upper tiles, but the plain subtraction follows from the constants alone and needs no such assumption.

Take '~' in a lower row as an example. Today lowerTile gives 5001, the flags at its index become 0 and its terrain becomes 2, in three separate statements. With the table, the row for '~' holds kWater, 0 and kWaterGround, which is 2, so the cell is still 5001 and the chipset entry still has flags 0 and terrain 2. The ground item for shallow water is then fetched through the same kWaterGround.

Now take 'C' in an upper row. Today upperTile gives 10002, and UpperFlags[2] is set to P::Counter, which is 64. With the table, the row for 'C' holds kCounter and P::Counter, the loop computes 10002 minus 10000, and entry 2 again receives 64. The wall '#' is worth checking too: it has no terrain assignment today and inherits 1 from the fill, so its row names kGrassGround explicitly and its flags stay 0.

The types allow a small clean-up in the cell loop. The cells are int16_t, and the switches return int32_t, so both SetCell calls carry a cast. Every tile constant fits into int16_t, and the compiler verifies that when it initialises the constexpr tables, so tileFor can return int16_t and both casts go. The rule for missing upper rows stays as it is: a row beyond the given ones still counts as a space, which resolves to kNoUpper.

The look-up takes a std::span<const TileKind>, so one function serves both arrays whatever their length. That needs the standard span header, which I include directly. The alias P moves from the constructor to the unnamed namespace, because the tables are now where the passage bits are used. All new names stay inside that namespace, so the World interface, which the movement, event and vehicle tests build on, is unaffected.

No new test case seems necessary, since the aim is that nothing observable changes. The existing tests that walk into walls, cross counters and ride vehicles should pin the result, and they have to pass unaltered. If I wanted one direct check, it would compare LowerFlagsOf, UpperFlagsOf and TerrainOf for the ten tile constants with the values above, because a wrong table row would show up there first.

@@ -7,40 +7,49 @@
  */
 #include "tests/world/WorldFixture.h"
 
+#include <span>
+
 namespace worldtest {
 
 namespace {
-// Any character not listed, such as '.', gives plain floor.
-int32_t lowerTile(char c)
+using P = TLcfChipSetItem::Passage;
+
+// Terrain numbers of the chipset, which are also the numbers of the ground items.
+constexpr int16_t kGrassGround = 1, kWaterGround = 2, kSeaGround = 3, kPoisonGround = 4;
+
+// One kind of tile: the character that draws it and how the chipset describes it.
+struct TileKind {
+    char symbol;
+    int16_t tile;
+    uint8_t flags;
+    int16_t terrain = 0; // lower tiles only
+};
+
+// The first entry of each table also stands for every character and tile not listed.
+constexpr TileKind kLowerKinds[] = {
+    {'.', kFloor, P::PassAll, kGrassGround},
+    {'~', kWater, 0, kWaterGround},
+    {'=', kSea, 0, kSeaGround},
+    {'#', kWall, 0, kGrassGround},
+    {',', kPoison, P::PassAll, kPoisonGround},
+};
+constexpr TileKind kUpperKinds[] = {
+    {' ', kNoUpper, P::PassAll | P::Above},
+    {'T', kBlock, 0},
+    {'C', kCounter, P::Counter},
+    {'^', kAbove, P::PassAll | P::Above},
+    // Passable only up and down, so walking sideways is blocked here.
+    {'v', kOneWay, P::PassDown | P::PassUp},
+};
+
+int16_t tileFor(std::span<const TileKind> kinds, char symbol)
 {
-    switch (c) {
-    case '~':
-        return kWater;
-    case '=':
-        return kSea;
-    case '#':
-        return kWall;
-    case ',':
-        return kPoison;
-    default:
-        return kFloor;
+    for (const TileKind& kind : kinds) {
+        if (kind.symbol == symbol) {
+            return kind.tile;
+        }
     }
-}
-
-int32_t upperTile(char c)
-{
-    switch (c) {
-    case 'T':
-        return kBlock;
-    case 'C':
-        return kCounter;
-    case '^':
-        return kAbove;
-    case 'v':
-        return kOneWay;
-    default:
-        return kNoUpper;
-    }
+    return kinds.front().tile;
 }
 
 // Index of a plain lower tile (5000 + n) in the chipset's tables.
@@ -55,34 +64,29 @@
 World::World(const std::vector<std::string>& lower, const std::vector<std::string>& upper, uint8_t wrap)
 {
     TLcfChipSetItem& chipSet = database.ChipSet.Item(1);
-    using P = TLcfChipSetItem::Passage;
-    // Everything passes first and the exceptions follow, so floor and poison stay walkable.
-    chipSet.LowerFlags.fill(P::PassAll);
-    chipSet.LowerFlags[lowerIndex(kWater)] = 0;
-    chipSet.LowerFlags[lowerIndex(kSea)] = 0;
-    chipSet.LowerFlags[lowerIndex(kWall)] = 0;
-    // The terrain numbers 1 to 4 are the numbers of the ground items set up below.
-    chipSet.Terrain.fill(1);
-    chipSet.Terrain[lowerIndex(kWater)] = 2;
-    chipSet.Terrain[lowerIndex(kSea)] = 3;
-    chipSet.Terrain[lowerIndex(kPoison)] = 4;
-    chipSet.UpperFlags.fill(P::PassAll | P::Above);
-    chipSet.UpperFlags[1] = 0;
-    chipSet.UpperFlags[2] = P::Counter;
-    chipSet.UpperFlags[3] = P::PassAll | P::Above;
-    // Passable only up and down, so walking sideways is blocked here.
-    chipSet.UpperFlags[4] = P::PassDown | P::PassUp;
+    // The defaults fill the whole chipset first, then every listed kind gets its own values.
+    chipSet.LowerFlags.fill(kLowerKinds[0].flags);
+    chipSet.Terrain.fill(kLowerKinds[0].terrain);
+    chipSet.UpperFlags.fill(kUpperKinds[0].flags);
+    for (const TileKind& kind : kLowerKinds) {
+        const size_t index = lowerIndex(kind.tile);
+        chipSet.LowerFlags[index] = kind.flags;
+        chipSet.Terrain[index] = kind.terrain;
+    }
+    for (const TileKind& kind : kUpperKinds) {
+        chipSet.UpperFlags[static_cast<size_t>(kind.tile - kNoUpper)] = kind.flags;
+    }
 
-    TLcfGroundItem& grass = database.Ground.Item(1);
+    TLcfGroundItem& grass = database.Ground.Item(kGrassGround);
     grass.AirshipLands = 1;
-    TLcfGroundItem& water = database.Ground.Item(2);
+    TLcfGroundItem& water = database.Ground.Item(kWaterGround);
     // The boat passes only this terrain, while the ship also passes terrain 3.
     water.BoatPasses = water.ShipPasses = 1;
     water.AirshipLands = 0;
-    TLcfGroundItem& sea = database.Ground.Item(3);
+    TLcfGroundItem& sea = database.Ground.Item(kSeaGround);
     sea.ShipPasses = 1;
     sea.AirshipLands = 0;
-    TLcfGroundItem& poison = database.Ground.Item(4);
+    TLcfGroundItem& poison = database.Ground.Item(kPoisonGround);
     poison.Damage = 3;
     database.System.VehicleSheet = {"Boat", "Ship", "Airship"};
 
@@ -93,11 +97,10 @@
     file.Upper.Resize(file.Width, file.Height);
     for (int32_t y = 0; y < file.Height; ++y) {
         for (int32_t x = 0; x < file.Width; ++x) {
-            file.Lower.SetCell(x, y,
-                               static_cast<int16_t>(lowerTile(lower[static_cast<size_t>(y)][static_cast<size_t>(x)])));
+            file.Lower.SetCell(x, y, tileFor(kLowerKinds, lower[static_cast<size_t>(y)][static_cast<size_t>(x)]));
             const char up =
                 y < static_cast<int32_t>(upper.size()) ? upper[static_cast<size_t>(y)][static_cast<size_t>(x)] : ' ';
-            file.Upper.SetCell(x, y, static_cast<int16_t>(upperTile(up)));
+            file.Upper.SetCell(x, y, tileFor(kUpperKinds, up));
         }
     }
     // The map's number must match the tree entry below and the MapId that Enter sets.
